The tests of the neighbour sort leave out conditions that the search depends on. Each list is sorted in a brand-new working space, although that space is meant to be kept from one list to the next. The output tables are exactly as long as the list, so a record written past its end is not checked for. The indices simply count up from 1, so large, widely spaced ones go untested. Please cover lists that shrink and grow in one kept space, with the sort by high bits in between, output past the end, and indices up to the 32-bit limit in keys. Keep the existing checks.

The comparison test builds a list of keys, sorts a copy with `std::sort`, calls `sort_neighbour_keys`, glues the two output tables back into 64-bit keys and compares. As a check of the order this is sound, and I want to keep it whole. What it lacks is the setting in which the sort is used: `sort_space space;` sits inside the loops, so every list starts with empty vectors, and `distances` and `indices` are created with exactly `keys.size()` elements.

The header describes `sort_space` as working space kept from one list to the next. That is where a sort with scratch buffers can plausibly go wrong: counts left from the previous list, or a buffer whose size is still that of a longer list. A fresh space per list hides mistakes of this type, because all the vectors are empty when the call begins. So I want one space to pass through lists of 20000, 47, 5000, 0, 600 and again 20000 keys, which makes it both shrink and grow.

The same struct also serves `sort_by_high_bits`, which the header says runs the same radix passes. A kept space may therefore hold what the other function left behind. In the new test I call `sort_by_high_bits` after each neighbour sort, on the same keys and with the same space, so each function always follows the other, except for the very first call. The result is compared with `std::stable_sort` on `key >> 32`, which is precisely the contract. The width of 32 bits is always allowed here, since the high half of a key is a 32-bit value.

The second gap is the end of the output. The header says that a list is sorted straight into the memory it is written to the files from, so probably other records follow it there, and one write too many would damage a neighbour. Take 47 keys. Today both tables have 47 elements, and a stray write to `distances[47]` lands outside the vector, where no expectation looks; only a memory checker might notice. With four extra elements filled with `0xdeadbeef`, the same write lands in `distances[47]` of a 51-element table and the test fails with the value it found.

The filler has to be a value that the sort would not write itself. As distance bits, `0xdeadbeef` has the sign bit set, so it would be a negative float, and distances are non-negative. As an index it is an odd number above three billion, which neither the existing lists, whose indices count up from 1, nor the new ones, whose indices are multiples of 200000, can contain. An empty list benefits as well: its comparison is trivially true today, while the extra elements now show that nothing is written for it.

The third gap is in the keys themselves. With `k + 1` as the index, even a list of 20000 keys never gets beyond 20000, so most of the low half of each key stays zero. In the new test the index is `(k + 1) * 200000`, which reaches 4000000000 for the last of 20000 keys. That is above 2^31 and still below the 32-bit limit of 4294967295, so a slip into signed comparison among equal distances would show. For the limit itself I add direct checks on `neighbour_key`: with index `0xffffffffu`, a key at 0.25 must still sort before one at 0.375 with index 0, and both halves must come back unchanged.

For the distances in the new test I want many magnitudes and many ties in the same list. Scaling a random value by a power of two from 2^0 down to 2^-63 does the first: 1.5 unscaled has the bits 0x3fc00000, while 1.5 scaled by 2^-63 has 0x20400000, so the varying bits reach well into the exponent. About a quarter of the distances are exactly zero, as duplicate points would give, so the equal group sits at the very bottom of the range and depends on the index order.

I considered simply moving `sort_space` out of the loops of the existing test. That would gain reuse but lose the check that a fresh space works for all but the first list, so the old test keeps its own space per list. The sorting and comparing moves into a helper, `expect_sorted`, which takes the space as a parameter. Both tests then apply the same comparison and the same check of the extra elements, and their calls to the helper differ only in what they feed in.

Both values of `in_index_order` matter in the new test too. The flag is a promise that the keys arrive in increasing index order, so the keys are shuffled only when it is false, just as the existing test does. With the flag true, a list full of zero distances must come out in index order purely because the sort is stable. With it false, the sort has to establish that order itself.

No expectation here goes beyond what the header states: ascending keys, exactly n of them written, a stable order by the high half, and a space that can be kept. The random generator has a fixed seed, and the trace names the list size and the flag, so a failure points to its case. The helper and the new test use `std::ldexp` and fixed-width types, so I also include the standard headers for those directly instead of relying on what other headers bring in.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Sorts keys into tables a few records longer than the list and compares
+// with a comparison sort; the records past the list's end must stay as they
+// were.
+void expect_sorted(const std::vector<std::uint64_t>& keys, sort_space& space, bool in_index_order) {
+  constexpr std::uint32_t untouched = 0xdeadbeef;  // no distance: its sign bit is set
+  std::vector<std::uint64_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::uint32_t> distances(keys.size() + 4, untouched), indices(distances);
+  sort_neighbour_keys(keys.data(), keys.size(), {distances.data(), indices.data()}, space,
+                      in_index_order);
+  std::vector<std::uint64_t> sorted;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    sorted.push_back(std::uint64_t{distances[k]} << 32 | indices[k]);
+  }
+  EXPECT_TRUE(expected == sorted);
+  for (std::size_t k = keys.size(); k < distances.size(); ++k) {
+    EXPECT_EQ(untouched, distances[k]);
+    EXPECT_EQ(untouched, indices[k]);
+  }
+}
 
 // Lists as the searches produce them: distances with many exact ties, or
 // all equal, in index order (brute force) or in no order (the tree).
@@ -34,17 +59,36 @@
         keys.push_back(neighbour_key(d, static_cast<std::uint32_t>(k + 1)));
       }
       if (!in_index_order) std::shuffle(keys.begin(), keys.end(), random);
-      std::vector<std::uint64_t> expected = keys;
-      std::sort(expected.begin(), expected.end());
       sort_space space;
-      std::vector<std::uint32_t> distances(keys.size()), indices(keys.size());
-      sort_neighbour_keys(keys.data(), keys.size(), {distances.data(), indices.data()}, space,
-                          in_index_order);
-      std::vector<std::uint64_t> sorted;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        sorted.push_back(std::uint64_t{distances[k]} << 32 | indices[k]);
+      expect_sorted(keys, space, in_index_order);
+    }
+  }
+}
+
+// One space kept while the lists shrink and grow, with the other sort run in
+// it between them. Distances of many magnitudes, about a quarter of them
+// zero, and indices far apart, up to 4000000000.
+TEST(NeighbourOrder, SortsListAfterListInOneSpace) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> any(0.0f, 2.0f);
+  sort_space space;
+  static const std::size_t sizes[] = {20000, 47, 5000, 0, 600, 20000};
+  for (std::size_t size : sizes) {
+    for (bool in_index_order : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " keys, index order " << in_index_order);
+      std::vector<std::uint64_t> keys;
+      for (std::size_t k = 0; k < size; ++k) {
+        const int halvings = static_cast<int>(random() % 64);
+        const float d = random() % 4 == 0 ? 0.0f : std::ldexp(any(random), -halvings);
+        keys.push_back(neighbour_key(d, static_cast<std::uint32_t>((k + 1) * 200000)));
       }
-      EXPECT_TRUE(expected == sorted);
+      if (!in_index_order) std::shuffle(keys.begin(), keys.end(), random);
+      expect_sorted(keys, space, in_index_order);
+      std::vector<std::uint64_t> by_distance = keys;
+      std::stable_sort(by_distance.begin(), by_distance.end(),
+                       [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
+      sort_by_high_bits(keys, space, 32);
+      EXPECT_TRUE(by_distance == keys);
     }
   }
 }
@@ -87,6 +131,10 @@
   EXPECT_LT(neighbour_key(0.0f, 100), neighbour_key(1e-45f, 1));
   EXPECT_EQ(0.375f, key_distance(neighbour_key(0.375f, 12)));
   EXPECT_EQ(12u, key_index(neighbour_key(0.375f, 12)));
+  // The largest index stays out of the distance above it.
+  EXPECT_LT(neighbour_key(0.25f, 0xffffffffu), neighbour_key(0.375f, 0));
+  EXPECT_EQ(0.375f, key_distance(neighbour_key(0.375f, 0xffffffffu)));
+  EXPECT_EQ(0xffffffffu, key_index(neighbour_key(0.375f, 0xffffffffu)));
 }
 
 }  // namespace
